When a case in the libcurl loading tests fails, the report says too little. If the installed library does not load, the assertion leaves out the loader's own explanation. The cases that run in a child process report only an exit status, and one status covers two different faults. Worse, if the process's memory map cannot be opened, the check quietly concludes that libcurl is absent, so a case that expects it to be absent can pass without evidence. Failures should state their cause in words, including how the request ended where that matters, and an unopenable map should fail the case.

The weakest point is `curlMapped`. It opens `/proc/self/maps` and goes straight into the `std::getline` loop without checking the stream. If the file cannot be opened, the loop body does not run and the function gives the same answer as for a process without libcurl. The stopped-transport case ends with `std::_Exit(curlMapped() ? 3 : 0)`, so a missing answer becomes exit code 0, which is the expected result. A test of absence should not succeed because its instrument failed.

The other problem is what a failure tells the reader. `loadCurlLibrary` returns either a `CurlLibrary` or a `PlatformError` with a description, but the assertion on the installed library only says that `holds_alternative` was false. On a machine where `libcurl.so.4` does not load, the reason is already in `loaded` and is dropped. I can stream `std::get<PlatformError>(loaded).description` into that assertion. GoogleTest evaluates the streamed expression only when the assertion fails, and at that point the variant does hold the error, so `std::get` is safe there.

The child processes have a similar gap. They call `std::_Exit` with a small number, and the parent can report only that number. In the first-request case, code 3 stands both for an empty host name and for a lookup that loads libcurl, which are unrelated faults. `EXPECT_EXIT` captures the child's stderr and quotes it when the exit status is wrong, so one sentence written there before exiting reaches the report. I put that into a `failChild` helper that writes the reason and then exits with the given code. `std::_Exit` does not promise to flush buffered streams, but `std::cerr` flushes after each output operation, so the sentence is out before the process ends.

I considered giving each fault its own exit code instead. That would separate the two meanings of code 3, but the reader would still have to look the number up in the source, and a number cannot carry the error that a request ended with. Ordinary GoogleTest assertions inside the child do not fit either, because the parent judges the child by how it exits. So I keep codes 2, 3 and 4 with their present meanings and attach words to them. The only new code is 5, for the map that cannot be opened.

The request's result is worth reporting too. The first-request case currently discards what `sendFromAnotherThread` returns, although `HttpResult` may hold an error that explains why libcurl did not get loaded. The stopped-transport case inspects the error but exits with a bare 2 when it is the wrong one. A small `outcomeOf` function turns a result into text: the error's message through `messageOf`, otherwise the answer's status, otherwise a statement that there was neither. Both optionals in `HttpResult` can be empty as far as the type is concerned, so the last branch avoids dereferencing an empty response.

Two examples show the difference. Suppose the map cannot be opened in the stopped-transport child and the request fails with the right error. Today `curlMapped()` yields false, the child exits with 0 and the case passes; afterwards the child exits with 5 and the report says that `/proc/self/maps` could not be opened. Now suppose the stopped transport returns an answer with status 200. Today the child exits with 2 and no text; afterwards it still exits with 2, but the report adds that the request ended with an answer with status 200.

Ending the process from inside `curlMapped` is acceptable only because its callers are the death-test children. In an ordinary test it would kill the whole runner, so its comment has to say where it may be called. I prefer this to returning an optional, since each call would then need the same extra branch.

The conditions for success must stay as strict as they are. The first-request child still has to start without libcurl, find both host names non-empty, see no libcurl after the lookups and see it after the request, and only then exit with 0. The stopped-transport child still compares the description with that of `transportStopped()`. The empty pattern passed to `EXPECT_EXIT` accepts any stderr text, so the new sentences cannot themselves cause a mismatch.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -25,11 +26,32 @@
 
 namespace {
 
+// Ends a death-test child with `code`, after writing the reason to stderr: EXPECT_EXIT quotes the
+// child's stderr when the exit code is not the expected one.
+[[noreturn]] void failChild(int code, const std::string &reason)
+{
+    std::cerr << reason << '\n';
+    std::_Exit(code);
+}
+
+// How a request ended, in words for a failure report.
+std::string outcomeOf(const HttpResult &result)
+{
+    if (result.error)
+        return messageOf(*result.error);
+    if (result.response)
+        return "an answer with status " + std::to_string(result.response->status);
+    return "neither an answer nor an error";
+}
+
 // Returns true as soon as any line of the process's mapping list mentions libcurl, so it detects
-// that a library was loaded but not which file.
+// that a library was loaded but not which file. Only for death-test children: a list that cannot
+// be opened proves nothing, so it ends the process with code 5.
 bool curlMapped()
 {
     std::ifstream maps("/proc/self/maps");
+    if (!maps)
+        failChild(5, "/proc/self/maps could not be opened");
     std::string line;
     while (std::getline(maps, line))
         if (line.find("libcurl") != std::string::npos)
@@ -59,7 +81,7 @@
 {
     // Loads by soname, so this case needs libcurl installed on the machine that runs the tests.
     auto loaded = loadCurlLibrary("libcurl.so.4");
-    ASSERT_TRUE(std::holds_alternative<CurlLibrary>(loaded));
+    ASSERT_TRUE(std::holds_alternative<CurlLibrary>(loaded)) << std::get<PlatformError>(loaded).description;
     const auto &library = std::get<CurlLibrary>(loaded);
 // SCRIVO_CURL_FUNCTIONS calls its argument once per function member, so every pointer is checked
 // without listing them here.
@@ -108,16 +130,19 @@
     EXPECT_EXIT(
         {
             if (curlMapped())
-                std::_Exit(2);
+                failChild(2, "libcurl was mapped before anything ran");
             // What the first window asks of the transport layer.
-            const bool named = !serviceHost().empty() && !mailSenderHost().empty();
-            if (!named || curlMapped())
-                std::_Exit(3);
+            if (serviceHost().empty() || mailSenderHost().empty())
+                failChild(3, "the name of a service host is empty");
+            if (curlMapped())
+                failChild(3, "looking up the service hosts loaded libcurl");
             HttpRequest request;
             request.url = "https://plumeway.test/api/v1/nothing";
             request.totalTimeLimit = std::chrono::milliseconds(1);
-            sendFromAnotherThread(request);
-            std::_Exit(curlMapped() ? 0 : 4);
+            const HttpResult result = sendFromAnotherThread(request);
+            if (!curlMapped())
+                failChild(4, "the request did not load libcurl and ended with: " + outcomeOf(result));
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -134,8 +159,10 @@
             const HttpResult result = sendFromAnotherThread(request);
             const auto *error = result.error ? std::get_if<PlatformError>(&*result.error) : nullptr;
             if (!error || error->description != transportStopped().description)
-                std::_Exit(2);
-            std::_Exit(curlMapped() ? 3 : 0);
+                failChild(2, "the request did not fail as stopped but ended with: " + outcomeOf(result));
+            if (curlMapped())
+                failChild(3, "the stopped transport loaded libcurl");
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
